In the clinical JSON mappers, the code that writes a client's record spells out the same `id`, `profileId` and `createdAt` entries again for diagnostics, medications, medical histories, goals, therapeutic events and profile metrics. Code references, metric series and metric points each have their own hand-written loop for building an array, although the feature already has a shared way to map a vector. A change to the common part therefore has to be repeated in several places, and one is easily missed. Please state each shared part once. The JSON that the clinical commands return must stay exactly the same.

The six mappers for records that belong to a profile all start from the same three facts. `diagnosticToJson`, `medicationToJson`, `medicalHistoryToJson`, `goalToJson`, `eventToJson` and `profileMetricToJson` each write `id`, `profileId` and `createdAt` by hand, mixed in with the fields that are particular to their type. Nothing in the code says that these three keys are a common part. A reader only finds out by comparing the brace lists.

The second repetition is the array loop. `referencesToJson` creates `json::array()`, pushes one object per element and returns the list. `metricHistoryToJson` does the same twice, once for the series and once, nested inside, for the points of each series. The header `clinical_json.hpp` already declares `listToJson`, which creates an array, applies a mapper to each element in order and pushes the result. The three loops are copies of that template with the mapper written inline.

None of this gives a wrong answer today. The cost is in maintenance: if the common keys of a client's record ever change, six places have to change together, and the compiler does not notice when one is forgotten. The page would then receive records of one type with a different shape from the others. That is the reason to state the common part once, and also the reason to keep the output identical while doing so.

For the common keys I want a small function template in the unnamed namespace, `profileRecordToJson`. It takes the record and a `json` object with the fields of its own type, sets `id`, `profileId` and `createdAt` on that object and returns it. `Diagnostic`, `Medication`, `MedicalHistory`, `Goal`, `TherapeuticEvent` and `ProfileMetric` are separate structs without a common base, but each has members with exactly these names. A template therefore fits without touching the domain headers.

One alternative is to give the structs a common base such as a record header. That would alter `clinical_records.hpp` and probably the code that fills these structs, all for the sake of the JSON layer. Another is the macro route that nlohmann offers for struct serialisation. It does not suit these mappers, because optional fields have to go through `orNull`, and the diagnostic nests a resolved code that is not a member of `Diagnostic` at all.

`GlobalMetric` stays outside this. Its struct has a `userId` and no `profileId`, so it is not a record of a client, and the template would not even compile for it. Loosening the template to cover it would mean making one of the three keys conditional, which would spoil the simple statement that every profile record carries all three.

For the arrays I split out the element mappers: `referenceToJson`, `pointToJson` and `seriesToJson`. The callers then pass these names to `listToJson`, which is how the header says mappers are meant to be passed. `clinicalCodeToJson` calls `listToJson(code.inclusions, referenceToJson)` and does the same for the exclusions, so `referencesToJson` has no purpose left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The public functions keep their signatures. The clinical commands call `metricHistoryToJson(*history)` and `medicalHistoryToJson(**history)`, and they push `clinicalCodeToJson(*code)` into a list; all of these calls compile as before. `metricHistoryToJson` becomes a single `listToJson(history, seriesToJson)`, and the nesting of the points moves into `seriesToJson`.

The order of keys needs a moment's thought, because the three common keys are now set after the others instead of being written among them. The type is plain `nlohmann::json`, whose objects are kept in a `std::map` sorted by key, and not `ordered_json`. Insertion order therefore never reaches the serialised text. None of the type-specific lists contains `id`, `profileId` or `createdAt`, so the assignments only add entries and do not overwrite any.

Take a `ProfileMetric` with id "m1", profileId "p1", name "Sleep" and createdAt 1700000000. The present brace list dumps as {"createdAt":1700000000,"id":"m1","name":"Sleep","profileId":"p1"}. With the helper, the starting object is {"name":"Sleep"}, the three assignments follow, and the dump is the same text character for character.

That metric is also the one case where the brace syntax deserves care, because its own part has a single entry: `{{"name", m.name}}`. The library turns an initializer list into an object when every element is itself a two-element list that starts with a string. The outer list here has one such element, so the result is an object and not an array. This matters because `fields["id"]` on an array would throw a type error, so the helper's comment states that `fields` must be an object.

For the history, take one series named "Mood" with a single point: date 1700000000, value 7, sessionId "s1". Today the result is [{"name":"Mood","points":[{"date":1700000000,"sessionId":"s1","value":7}]}], and the composed mappers give the same. A series without points still yields "points":[] and an empty history still yields [], because `listToJson` starts from `json::array()` just as the hand-written loops do. The element order stays that of the vectors.

Null handling is not affected, since every optional field except `postcoordination`, whose key is still left out when it is absent, still passes through `orNull` in its own mapper. A goal that is not achieved still has `achievedDate` and `achievedSessionId` present as null. A diagnostic whose code was not resolved still has `clinicalCode` as null, because that conditional expression moves into the argument list unchanged. The lambda form for the element mappers would work too, but named functions keep the null rule for a reference's code next to a comment that explains it.

Tests should pin the full object and not single keys. For each of the six record types I would compare the mapper's result with a complete expected `json` literal, once with the optional fields filled and once with them empty, so that a lost or extra key shows up. I would add a clinical code with one inclusion that has a code and one that has none, and a metric history containing an empty series. All of these comparisons should hold for the present mappers as well as the new ones, which is exactly the property this refactoring has to keep.

@@ -14,11 +14,29 @@
 
 using nlohmann::json;
 
-// Each reference becomes {label, code}; the code is null when the reference has none.
-json referencesToJson(const std::vector<CodeReference>& references) {
-  json list = json::array();
-  for (const auto& r : references) list.push_back({{"label", r.label}, {"code", orNull(r.code)}});
-  return list;
+// Adds the keys that every record of a client carries (id, profileId, createdAt) to the fields
+// particular to its type. `fields` must be a JSON object.
+template <class Record>
+json profileRecordToJson(const Record& record, json fields) {
+  fields["id"] = record.id;
+  fields["profileId"] = record.profileId;
+  fields["createdAt"] = record.createdAt;
+  return fields;
+}
+
+// A reference becomes {label, code}; the code is null when the reference has none.
+json referenceToJson(const CodeReference& r) {
+  return {{"label", r.label}, {"code", orNull(r.code)}};
+}
+
+// A point keeps its date, value and session id.
+json pointToJson(const MetricPoint& p) {
+  return {{"date", p.date}, {"value", p.value}, {"sessionId", p.sessionId}};
+}
+
+// A series becomes {name, points}, the points in their given order.
+json seriesToJson(const MetricSeries& series) {
+  return {{"name", series.name}, {"points", listToJson(series.points, pointToJson)}};
 }
 
 // Gives the names the timeline kinds carry in the answer. The return after the switch covers a
@@ -52,8 +70,8 @@
                  {"code", code.code},
                  {"label", code.label},
                  {"definition", orNull(code.definition)},
-                 {"inclusions", referencesToJson(code.inclusions)},
-                 {"exclusions", referencesToJson(code.exclusions)},
+                 {"inclusions", listToJson(code.inclusions, referenceToJson)},
+                 {"exclusions", listToJson(code.exclusions, referenceToJson)},
                  {"classKind", code.classKind},
                  {"parentCode", orNull(code.parentCode)},
                  {"codingNote", orNull(code.codingNote)}};
@@ -68,9 +86,8 @@
 // resolved without one.
 json diagnosticToJson(const ResolvedDiagnostic& resolved) {
   const auto& d = resolved.diagnostic;
-  return {{"id", d.id},
-          {"profileId", d.profileId},
-          {"clinicalCodeId", d.clinicalCodeId},
+  return profileRecordToJson(
+      d, {{"clinicalCodeId", d.clinicalCodeId},
           {"doctor", d.doctor},
           {"contact", d.contact},
           {"date", d.date},
@@ -78,44 +95,37 @@
           {"isSelfDiagnoser", d.isSelfDiagnoser},
           {"notes", orNull(d.notes)},
           {"postcoordinationCode", orNull(d.postcoordinationCode)},
-          {"createdAt", d.createdAt},
-          {"clinicalCode", resolved.clinicalCode ? clinicalCodeToJson(*resolved.clinicalCode) : json(nullptr)}};
+          {"clinicalCode", resolved.clinicalCode ? clinicalCodeToJson(*resolved.clinicalCode) : json(nullptr)}});
 }
 
 json medicationToJson(const Medication& m) {
-  return {{"id", m.id},           {"profileId", m.profileId}, {"name", m.name},
-          {"prescriber", m.prescriber}, {"contact", m.contact}, {"date", m.date},
-          {"notes", orNull(m.notes)}, {"isSelfDiagnoser", m.isSelfDiagnoser}, {"isActive", m.isActive},
-          {"createdAt", m.createdAt}};
+  return profileRecordToJson(m, {{"name", m.name},
+                                 {"prescriber", m.prescriber},
+                                 {"contact", m.contact},
+                                 {"date", m.date},
+                                 {"notes", orNull(m.notes)},
+                                 {"isSelfDiagnoser", m.isSelfDiagnoser},
+                                 {"isActive", m.isActive}});
 }
 
 json medicalHistoryToJson(const MedicalHistory& h) {
-  return {{"id", h.id},
-          {"profileId", h.profileId},
-          {"notes", orNull(h.notes)},
-          {"selectedTemplate", orNull(h.selectedTemplate)},
-          {"createdAt", h.createdAt},
-          {"updatedAt", h.updatedAt}};
+  return profileRecordToJson(h, {{"notes", orNull(h.notes)},
+                                 {"selectedTemplate", orNull(h.selectedTemplate)},
+                                 {"updatedAt", h.updatedAt}});
 }
 
 json goalToJson(const Goal& g) {
-  return {{"id", g.id},
-          {"profileId", g.profileId},
-          {"title", g.title},
-          {"description", orNull(g.description)},
-          {"isAchieved", g.isAchieved},
-          {"achievedDate", orNull(g.achievedDate)},
-          {"achievedSessionId", orNull(g.achievedSessionId)},
-          {"createdAt", g.createdAt}};
+  return profileRecordToJson(g, {{"title", g.title},
+                                 {"description", orNull(g.description)},
+                                 {"isAchieved", g.isAchieved},
+                                 {"achievedDate", orNull(g.achievedDate)},
+                                 {"achievedSessionId", orNull(g.achievedSessionId)}});
 }
 
 json eventToJson(const TherapeuticEvent& e) {
-  return {{"id", e.id},
-          {"profileId", e.profileId},
-          {"title", e.title},
-          {"description", orNull(e.description)},
-          {"eventDate", e.eventDate},
-          {"createdAt", e.createdAt}};
+  return profileRecordToJson(e, {{"title", e.title},
+                                 {"description", orNull(e.description)},
+                                 {"eventDate", e.eventDate}});
 }
 
 json globalMetricToJson(const GlobalMetric& m) {
@@ -123,20 +133,11 @@
 }
 
 json profileMetricToJson(const ProfileMetric& m) {
-  return {{"id", m.id}, {"profileId", m.profileId}, {"name", m.name}, {"createdAt", m.createdAt}};
+  return profileRecordToJson(m, {{"name", m.name}});
 }
 
-// Each series becomes {name, points}; each point keeps its date, value and session id.
 json metricHistoryToJson(const std::vector<MetricSeries>& history) {
-  json list = json::array();
-  for (const auto& series : history) {
-    json points = json::array();
-    for (const auto& p : series.points) {
-      points.push_back({{"date", p.date}, {"value", p.value}, {"sessionId", p.sessionId}});
-    }
-    list.push_back({{"name", series.name}, {"points", std::move(points)}});
-  }
-  return list;
+  return listToJson(history, seriesToJson);
 }
 
 json overviewToJson(const ProfileOverview& overview) {
